When `TDataSet::Refresh` declines to read the rows again, it returns false without leaving any trace of why. When it succeeds, nothing tells whether the current row was found again or how many rows kept their bookmark. Make both outcomes traceable through Qt's logging, silent by default, so that a stale grid or a cursor that jumped can be explained. What `Refresh` does must not change.

`Refresh` has two quiet outcomes that are hard to tell apart from outside. It returns false when the state is not `Browse` or when `FDisableCount` is above zero, and the caller gets the same false for both reasons. On success it may move the cursor to a fallback index and give fresh serials to rows it does not recognise, and again nothing records that. The first case matters most for a `DisableControls` call that is never matched. The data set then declines every refresh, and the user simply sees old rows.

I log from inside `Refresh`, because this function has all the values behind its decision at hand. Splitting the false result into several results would change what callers receive, and throwing would turn a normal refusal into an error. The messages go to a `QLoggingCategory` whose default level is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. A refusal is legitimate while someone is typing in a row, so a warning would be wrong. The text is in English like the comments, since it is meant for developers, whereas the French texts are for the user. The object's address is included to distinguish several open data sets.

Take a data set in `Browse` with `FDisableCount` equal to 1. Today `Refresh` returns false and that is all. With the category enabled it still returns false, but the log says that the state is 1 and the disable count is 1, which points at the controls and not at an edit. Now take seven rows with keys 1 to 7, the cursor on index 6, and a new reading that holds keys 1 to 5. The fallback is the smaller of 6 and 4, so the cursor lands on index 4 both today and afterwards. The log adds that there were 7 rows and now are 5, that 5 kept their bookmark, that the cursor went from 6 to 4, and that the current row was not found by key.

The count of kept rows is taken in the loop, at the point where a known serial is reused, because the old serials are looked up nowhere else. The old cursor index must be saved before `FCurrent` is assigned. The old row count is still available from the local `rows`, which holds the previous snapshot after the swap. Rows with id 0 have no key, so they count as not kept, and a current row with id 0 is reported as not found by key. If a calculation throws, the exception already reports the failure, so I add no message there.

A test should enable the category and check the refusal message once with the controls disabled and once during an edit. It should then check the summary for a current row that survives and for one that has gone. It should also confirm that the return values, the cursor and the bookmarks are the same with the category on or off. The summary is written before `Notify`, so anything that observers log in response comes after it.

@@ -3,9 +3,17 @@
 
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Silent by default; the logging rule "platform.db.dataset.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(DataSetLog, "platform.db.dataset", QtWarningMsg)
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -83,8 +91,12 @@
 }
 
 bool TDataSet::Refresh() {
-    if (FState != TDataSetState::Browse || FDisableCount > 0)
+    if (FState != TDataSetState::Browse || FDisableCount > 0) {
+        // Both values are given: an unmatched DisableControls refuses every refresh from then on.
+        qCDebug(DataSetLog, "%p: refresh refused, state %d, disable count %d",
+                static_cast<const void*>(this), static_cast<int>(FState), FDisableCount);
         return false;
+    }
     // Row id 0 stands for no key, so such rows neither keep their serial nor hold the cursor.
     const qint64 currentKey = FCurrent >= 0 ? FRows.RowId(FCurrent) : 0;
     std::unordered_map<qint64, quint64> serials;
@@ -99,6 +111,8 @@
     // Fallback position when the current row's key is not found: the old index clamped, so row 7
     // of a result now 5 rows long becomes row 4.
     int current = FRows.IsEmpty() || rows.IsEmpty() ? -1 : std::min(FCurrent, rows.Count() - 1);
+    // How many rows keep their bookmark, for the log.
+    int kept = 0;
     // The calculations read the new rows through the fields; should one fail, the rows read
     // before stay as they were.
     std::swap(FRows, rows);
@@ -108,6 +122,8 @@
             const auto known = rowId != 0 ? serials.find(rowId) : serials.end();
             // A row still present keeps its bookmark; a new one gets a fresh serial.
             FRows.SetSerial(row, known != serials.end() ? known->second : NextSerial());
+            if (known != serials.end())
+                ++kept;
             CalculateFields(row);
             if (currentKey != 0 && rowId == currentKey)
                 current = row;
@@ -120,7 +136,15 @@
     }
     // max covers an old snapshot that was empty: current is -1 then, and the cursor goes to the
     // first new row.
+    const int previous = FCurrent;
     FCurrent = FRows.IsEmpty() ? -1 : std::max(current, 0);
+    const bool found = currentKey != 0 && FCurrent >= 0 && FRows.RowId(FCurrent) == currentKey;
+    // Since the swap, the local store holds the rows read before.
+    qCDebug(DataSetLog,
+            "%p: refreshed, %d rows before, %d now, %d kept their bookmark; cursor from %d to %d, "
+            "current row %s by key",
+            static_cast<const void*>(this), rows.Count(), FRows.Count(), kept, previous, FCurrent,
+            found ? "found" : "not found");
     FBof = FEof = FRows.IsEmpty();
     Notify(TDataEvent::DataSetChanged, FCurrent);
     return true;
